Deleting from the laser spool list can destroy plot files that a listed job still needs. If the list cannot be saved, DeleteEntry and DeleteAll report failure, yet the plot files are already gone. Deleting one entry also removes files that another entry names. Plot files should survive a failed delete, and DeleteEntry should keep files a remaining entry uses, so that listed jobs can still be cut.

DeleteEntry and DeleteAll both remove plot files first and touch the list afterwards. The call to deleteSpoolFiles comes before the new count is written and before commit, whose result is simply returned. The list change can fail, but by then the files are gone and cannot be brought back. The comment in DeleteEntry explains the order by the shift that overwrites entry r. That is a reason to read the name early, not to delete the files early.

Take three entries, r = 2, and entry 2 holding "140509.plt", with a list file that cannot be written. Under the present lines 140509.plt is removed, commit returns false, and the list on disk still has entry 2, now pointing at nothing. With the new order the name is kept in a local variable, commit returns false, and DeleteEntry leaves before any file is touched. DeleteAll has the same fault on a larger scale, because one failed save costs the files of all entries. There I collect the names into a list before setting the count to 0, and remove the files only once commit succeeds.

The second problem is in DeleteEntry alone: it never asks whether another entry names the same files. If entries 1 and 3 of three both hold "140509.plt", deleting entry 1 takes the file away from the job that moves down to number 2. After the save I therefore compare the base of the deleted name with entries 1 to n - 1, which are the remaining ones. Here k = 2 matches, so the call returns true and the file stays. Deleting that entry next compares only k = 1, finds no match and removes the file. I compare bases through SpoolBaseOf rather than whole strings, since one entry may store a path and another just the name. Case is ignored, because keeping a file too long is a smaller harm than losing one. DeleteAll needs no such check, as no entry remains.

An alternative is to move the files aside and restore them when the save fails, but that adds steps that can fail themselves. Saving first has one cost: if the program stops between the save and the removal, plot files are left that no entry names. That wastes some space but breaks no listed job. The return value still reports only whether the list was saved, so a plot file that cannot be removed does not turn a successful delete into a failure. I rely on commit restoring the in-memory list after a failed save, which it probably does but which I still have to check.

Tests should make the save fail and assert that both functions return false with the plot files still present. Another should add two entries with the same file name, delete them one after the other, and check that the file disappears only with the second. An ordinary delete, and a DeleteAll that saves, should still remove the files.

@@ -143,23 +143,36 @@
 bool TLaserSpooler::DeleteEntry(int r) {
     const int n = EntryCount();
     if (n <= 0 || r < 1 || r > n) return false;
-    // The files go first, while entry r still holds their name; the shift below overwrites it.
-    deleteSpoolFiles(Entry(r).fileName);
+    // The name is read first, because the shift below overwrites entry r. The files go only after
+    // the shorter list is saved: if that fails, entry r stays in the list and still needs them.
+    const QString fileName = Entry(r).fileName;
     for (int k = r; k < n; ++k)
         copyEntry(k + 1, k);
     // The keys of the old last entry stay in the list; the lower count alone puts them out of use,
     // and the next added entry overwrites them.
     ini_.writeInteger(kGeneral, kCount, n - 1);
-    return commit();
+    if (!commit()) return false;
+    // A remaining entry may name the same files; they then stay until the last such entry is
+    // deleted. Case is ignored, so in doubt a file is kept.
+    const QString base = SpoolBaseOf(fileName);
+    for (int k = 1; k < n; ++k)
+        if (SpoolBaseOf(Entry(k).fileName).compare(base, Qt::CaseInsensitive) == 0) return true;
+    deleteSpoolFiles(fileName);
+    return true;
 }
 
 bool TLaserSpooler::DeleteAll() {
     const int n = EntryCount();
     if (n <= 0) return false;
+    // As in DeleteEntry, the files go only after the empty list is saved.
+    QStringList fileNames;
     for (int k = n; k >= 1; --k)
-        deleteSpoolFiles(Entry(k).fileName);
+        fileNames << Entry(k).fileName;
     ini_.writeInteger(kGeneral, kCount, 0);
-    return commit();
+    if (!commit()) return false;
+    for (const QString& fileName : fileNames)
+        deleteSpoolFiles(fileName);
+    return true;
 }
 
 } // namespace machine
